The asset directory can only be chosen with `--assets`. Without it, the game takes the built-in directory or the engine's own default. Anyone working against another asset tree must therefore repeat the option on every start, including starts from a debugger or a script.

Let the environment setting `KESTRION_ASSETS` name the asset directory when `--assets` is not given. An unset or empty setting changes nothing. A value that is not a directory should stop the start with exit code 2 and a message naming the setting. If the content check refuses content that came from the setting, stderr should say so.

`AssetRoot` decides where the game's content comes from, and it knows three sources. A non-empty `options.assets` wins, then `KESTRION_DEFAULT_ASSETS` if that directory exists, then `engine::Resources::root()`. The only source a user controls at start-up is the command line. The rest of the program already reads the environment for similar purposes: the preference store takes its key from `KESTRION_PREFS_KEY`, and the data and state directories follow `XDG_DATA_HOME` and `XDG_STATE_HOME`. The asset directory has no such setting in `AssetRoot`, so I add `KESTRION_ASSETS`, named in the same style.

The order matters most. `--assets` is the more specific request, so it must keep winning, and the setting goes directly after it. It has to come before `KESTRION_DEFAULT_ASSETS`, because on a developer's machine that directory probably exists, and a setting placed behind it would never take effect. I could write the value into `options.assets` early in `main`, but `options` is a const reference to the parsed result. That would also hide whether the path came from the command line or the environment, which I need for the messages.

I put the lookup in one helper, `EnvironmentAssets`, which returns an empty string when `--assets` is given, or when the setting is unset or empty. `std::getenv` returns a null pointer for an unset variable, so the helper turns that into an empty string before anyone builds a `std::string` from it. The three users of the helper then share one rule for when the setting counts. In particular, a stale or wrong `KESTRION_ASSETS` cannot disturb a run that names its own directory with `--assets`.

A wrong value needs a decision. Falling through to the built-in directory would be quiet and misleading: the user believes they are testing their own tree while the game plays the default one. Accepting the path as it stands would probably end in errors about a missing catalogue, with no hint of where the path came from. So `CheckEnvironment` refuses it by name and `main` returns 2, the same code that a failed `CheckCombination` gives. It runs before `OpenLogFile`, so a refused start does not open a log.

For the directory test I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`. The throwing form could end the program with an uncaught exception on a path that cannot be examined, for instance below a directory without search permission. With the error code, such a path counts as not a directory and gets the ordinary message. A relative value is tested against the working directory.

A directory can also exist and hold old or broken content. `CheckPlayable` then fails and `main` returns 2, and with the new source it is easy to forget that a shell profile still points at another tree. In that case I print one further line on stderr giving the setting and its value. It appears only when the setting really chose the directory, so a failing run without `KESTRION_ASSETS` prints what it prints today.

Some values show the effect. With `KESTRION_ASSETS=/srv/assets` as an existing directory and no `--assets`, the present `AssetRoot` ignores the setting and returns the built-in directory if it exists; the new one returns `/srv/assets`. With `--assets /a` added, both return `/a`. With `KESTRION_ASSETS=/no/such` and no option, the present program starts as if nothing were set, while the new one prints `kestrion: KESTRION_ASSETS names '/no/such', which is not a directory` and exits with 2.

Tests should run the executable with a changed environment and pin down those cases, plus an empty value behaving like an unset one and a bad value being ignored when `--assets` is given. One more should point the setting at an empty directory and expect exit code 2 with the line naming the setting. All of this goes to stderr, so a stdout event report stays clean. The help text is probably printed by the option parser, and whether it should mention the setting still has to be checked there.

@@ -20,15 +20,30 @@
 #include "engine/storage/TemporaryDirectory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 using Orvanta::Kestrion::App;
 
+// The environment setting that names the asset directory when --assets is not given.
+constexpr const char* kAssetsVariable = "KESTRION_ASSETS";
+
+// The asset directory the environment chooses; empty when --assets is given (it wins) or the
+// setting is unset or empty.
+std::string EnvironmentAssets(const app::Options& options) {
+    if (!options.assets.empty()) return {};
+    const char* value = std::getenv(kAssetsVariable);
+    return value ? value : "";
+}
+
+// --assets, else the environment's directory, else the built-in one, else the engine's default.
 std::string AssetRoot(const app::Options& options) {
     if (!options.assets.empty()) return options.assets;
+    if (std::string assets = EnvironmentAssets(options); !assets.empty()) return assets;
     if (std::filesystem::is_directory(KESTRION_DEFAULT_ASSETS)) return KESTRION_DEFAULT_ASSETS;
     return engine::Resources::root();
 }
@@ -66,6 +81,17 @@
     return true;
 }
 
+// An asset directory from the environment must exist: falling back to the built-in one would play
+// other content than the user asked for. A message on stderr and false when it does not.
+bool CheckEnvironment(const app::Options& options) {
+    const std::string assets = EnvironmentAssets(options);
+    std::error_code error; // a path that cannot be examined counts as no directory
+    if (assets.empty() || std::filesystem::is_directory(assets, error)) return true;
+    std::fprintf(stderr, "kestrion: %s names '%s', which is not a directory\n", kAssetsVariable,
+                 assets.c_str());
+    return false;
+}
+
 // The catalogue and the level checker's checks, before any level starts: a level that could never
 // end (a path of fewer than two points, a scene without its screens) is refused instead of played.
 bool CheckPlayable() {
@@ -88,7 +114,7 @@
     app::ParsedOptions parsed = app::ParseOptions(argc, argv);
     if (parsed.exitCode) return *parsed.exitCode;
     const app::Options& options = parsed.options;
-    if (!CheckCombination(options)) return 2;
+    if (!CheckCombination(options) || !CheckEnvironment(options)) return 2;
     if (options.events || options.demo) LogToStderr();
     OpenLogFile();
 
@@ -114,7 +140,14 @@
     // Without --scene the game starts where the player is: the scene of the current level's type. An
     // explicit game scene plays the current level too, so it is checked and saved the same way.
     const bool playsLevel = options.scene.empty() || app::ContentCheck::PlaysALevel(options.scene);
-    if (playsLevel && !CheckPlayable()) return 2;
+    if (playsLevel && !CheckPlayable()) {
+        // A setting left over from another asset tree is easy to forget: say that it was used.
+        const std::string assets = EnvironmentAssets(options);
+        if (!assets.empty())
+            std::fprintf(stderr, "kestrion: the content comes from %s='%s'\n", kAssetsVariable,
+                         assets.c_str());
+        return 2;
+    }
     if (options.level) App::SetCurrentLevelIndex(*options.level);
     // A game scene plays the current level in its own world only: another's level would put its
     // craft and props on the wrong ground.
